Comparing two icon images is slower than it needs to be. Each channel byte is added separately into a floating-point total, even where the two images are identical, and the image rendered from the SVG is first converted to another pixel format. This cost grows with the square of the icon size. Make the comparison cheaper, with the same mean difference for the same pixels.

`meanDifference` is the hot path here, because its inner loop runs once for every channel byte of the image. For a 256 px icon that is 1024 bytes in each of 256 rows, so 262144 subtractions, each followed by an addition to `sum`. Since `sum` is a `double`, every addition depends on the one before it. Under the normal floating-point rules the compiler may not reorder these additions, so it probably cannot vectorise the loop. The loop also does the full work on rows that are byte for byte the same.

There is a second cost before the loop starts. `rendered` paints into `Format_ARGB32_Premultiplied`, while `meanDifference` converts both arguments to `Format_RGBA8888_Premultiplied`. The rendered image is therefore copied just to reorder its channels. That order has no effect on the result, because the sum covers all four channels of both images and treats them alike. If the comparison uses the format that `rendered` paints in, `convertToFormat` has nothing to do for that image. I want the format to be one named constant used in both functions, so that they cannot drift apart. Painting in RGBA instead would also avoid the conversion, but it would change how the reference image is drawn, so I prefer to leave the painting alone.

For the loop, I sum each row in an `int` and add the row sums into a `qint64`. A row sum is at most 255 times the row's byte count, which is 261120 for a 256 px row, so an `int` is ample for icons. Before summing, `std::memcmp` checks whether the two rows are equal and, if so, the row contributes zero. This suits identical images and also the transparent margins that an icon may have. A row that does differ pays for one extra scan, which stops at the first difference. Both formats use four bytes per pixel, so comparing `width * 4` bytes covers the pixels and no padding.

The results do not move. Take two 16 px images that are equal except for two bytes, 10 against 13 and 200 against 190. The present loop makes 1024 additions, reaches 13.0 and returns 13 / 1024, about 0.0127. The new code skips the rows that match, sums 13 from the rest and returns the same quotient. For two identical 256 px images, the present code adds zero 262144 times and returns 0.0, whereas the new code makes 256 row comparisons and also returns 0.0. The `double` total held whole numbers far below the point where it loses precision, so switching to integers changes no rounding.

The behaviour to pin down is that identical images give exactly 0.0 and that a small difference keeps its value against any threshold. Both follow from the arithmetic above, so no expectation has to change. `std::memcmp` needs `<cstring>`, and I include `<cstdlib>` as well, since `std::abs` on integers is declared there.

@@ -8,6 +8,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 QString iconsDir()
@@ -15,30 +18,43 @@
     return qEnvironmentVariable("OSTREL_SOURCE_DIR") + QStringLiteral("/data/icons");
 }
 
+// The SVG is painted and the images are compared in this one format, so that a rendering
+// needs no conversion before it is compared.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage rendered(int size)
 {
     QSvgRenderer svg(iconsDir() + QStringLiteral("/app.svg"));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, comparedFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     return image;
 }
 
+// The summed difference of one row. Equal rows are common (margins, identical images) and
+// are passed over whole; the others are summed in integers, which the compiler can vectorise.
+int rowDifference(const uchar *p, const uchar *q, int bytes)
+{
+    if (std::memcmp(p, q, size_t(bytes)) == 0)
+        return 0;
+    int sum = 0;
+    for (int i = 0; i < bytes; ++i)
+        sum += std::abs(int(p[i]) - int(q[i]));
+    return sum;
+}
+
 // The mean difference per channel, 0 to 255. Two renderers (librsvg for the files, Qt SVG
 // here) differ a little along edges; a changed shape or colour differs by far more.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar *p = x.constScanLine(row);
-        const uchar *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i)
-            sum += std::abs(int(p[i]) - int(q[i]));
-    }
-    return sum / (x.width() * x.height() * 4.0);
+    const QImage x = a.convertToFormat(comparedFormat);
+    const QImage y = b.convertToFormat(comparedFormat);
+    const int rowBytes = x.width() * 4;
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row)
+        sum += rowDifference(x.constScanLine(row), y.constScanLine(row), rowBytes);
+    return double(sum) / (x.width() * x.height() * 4.0);
 }
 
 QImage committed(int size)
